When the master flowmeter is set to scan, it gives every line in use the same two-second turn, including lines with no water moving. With eight lines and two of them flowing, the operator mostly watches 0.0 go by.

During a run, the scan should pass over lines whose flow would read 0.0 in the displayed units, from its first line onwards. A lone flowing line should stay on the readout. If no line flows, the scan should step through the lines as it does today. A line that stops flowing should keep the rest of its turn.

The scan branch in FlowmeterText steps blindly. Once the simulated time reaches NextSwitch, it sets ScanLine to `f.ScanLine % lines + 1`, whatever that line is carrying, and then schedules the next switch kFlowmeterDwell seconds ahead. The number of lines comes from FlowmeterScanLines, which clamps LineCount to the range 1 to 8. Nothing in that path looks at Discharges[line].Flow until the text is written, so a shut line gets as long a turn as one delivering water.

Take LineCount 8, English units, line 2 at 250 gpm, line 5 at 100 gpm and the others at 0. kFlowmeterDwell is 2 seconds. Starting from ScanLine 1 and NextSwitch 0, the present code shows 0.0 at time 0, 250.0 at time 2, 0.0 at times 4 and 6, 100.0 at time 8, and then 0.0 until line 2 comes round again at time 18. A full round takes 16 seconds, and 12 of them show nothing useful.

What I want is for the scan to choose its next line among those that have something to show. For the same input, the reading at time 0 should already be 250.0 from line 2, time 2 should give 100.0 from line 5, and time 4 should return to line 2. The round shrinks to 4 seconds, and each flowing line still gets its full dwell.

The first question is what counts as flowing. Comparing Flow with exactly 0 is tempting, but a residual flow of 0.02 gpm would pass that comparison and still read 0.0, which is the very thing the operator should not have to wait for. A fixed threshold in gpm would also be wrong, because the readout depends on the display units. I therefore define it by the text itself: a line is passed over when its readout equals FixedText(0.0, 1).

That definition behaves sensibly at the edges. A flow of 0.02 gpm reads 0.0 in English units, so the line is skipped. With a metric flow factor of 3.79 it becomes 0.0758 and reads 0.1, so the line is visited. A tiny negative flow also counts as zero, because FixedText writes it without its sign, and a value that is not finite prints as 0 and is skipped too.

The one-decimal flow text is currently built twice, once in the readouts lambda for the gauges and once at the end of FlowmeterText, and the skip test would make a third copy. I prefer a single LineFlowText that holds the units, the RunActive gate and the decimal. The gauge readout, the flowmeter and the choice of line then cannot disagree about what reads 0.0. The total keeps its own FixedText call, since it is written with no decimals and plays no part in the scan.

The search itself starts at a given line, tries each line up to the count once, wraps after the last and returns the first one that shows flow. When the scan is already under way, it starts at the line after the current one. If only the current line flows, the final candidate is that same line, so the readout stays on it. If nothing flows, the search returns the line it started at. That is exactly the step taken today, so an idle panel keeps its present stepping and there is no special state to leave once a valve opens.

The first pass needs its own decision. While NextSwitch is 0, the present code only schedules a switch and leaves ScanLine alone. If I kept that unchanged, a scan begun while line 1 is shut would still spend its first 2 seconds on 0.0. So on the first pass the search begins at the current line itself: a flowing line 1 stays put as now, and an idle one gives way at once to the next flowing line.

I also considered leaving a line the moment its flow drops to zero. I decide against it, because an operator who closes a valve wants to see the reading fall to 0.0, and a jump to another line's number in the same instant could be misread as that valve still flowing. The choice is made only at a switch, so the line keeps the rest of its dwell. By the same rule, a line opened while nothing flows is picked up at the next switch, at most one dwell later.

FlowmeterScanLines should keep its meaning and its result. Callers use it for the size of the scan's range, and returning a count of flowing lines would also be useless for wrapping, since the flowing lines need not be consecutive. I only state in its comment that the count bounds the scan and that idle lines within it are passed over. The check that returns ScanLine to 1 when it falls outside the range stays ahead of the search, so the search always starts on a valid line.

Outside a run nothing moves. The function returns before the search when RunActive is false, so ScanLine and NextSwitch hold, and the text is 0.0 through the RunActive gate. One thing still has to be checked: skipping means the operator can no longer count turns to know which line is on display. The flowmeter text carries no line number, so the window probably has to point out ScanLine in some way. Matching the number with the gauge readouts also works, since both use the same text.

Tests should pin the example with lines 2 and 5, including the reading at time 0 and the wrap back to line 2. They should also cover a lone flowing line across several dwells, stepping through 1, 2, 3 by ScanLine when every flow is zero, and a line that falls to zero mid-turn keeping its place until NextSwitch. The 0.02 gpm case in both unit systems is worth a test as well, because it fixes the rule to the displayed text rather than to the stored flow.

@@ -2,7 +2,8 @@
  * Builds one PanelReading from the simulation state. It reads the pressure gauges, the engine
  * gauges with their lamps, the text readouts, the flowmeter, the relief lamps and the tank lamps.
  * While no run is active, most needles rest at zero, the run-gated readouts show 0 and the lamps
- * stay dark. The only state ReadPanel changes is the flowmeter's scan position and timing.
+ * stay dark. The flowmeter's scan passes over lines whose flow reads 0.0 while another line flows.
+ * The only state ReadPanel changes is the flowmeter's scan position and timing.
  */
 #include "panel/panel_readings.h"
 
@@ -19,6 +20,12 @@
 double PressureShown(const DisplayUnits& u, double psi) { return ToDisplay(u, kUnitPressure, psi); }
 double FlowShown(const DisplayUnits& u, double gpm) { return ToDisplay(u, kUnitFlow, gpm); }
 
+// One line's flow as the gauge readouts and the flowmeter both write it. Outside a run it reads
+// 0.0.
+std::string LineFlowText(const DisplayUnits& u, const ReadingContext& c, double gpm) {
+  return FixedText(c.RunActive ? FlowShown(u, gpm) : 0.0, 1);
+}
+
 Lamp Lit(bool on, Lamp colour) { return on ? colour : Lamp::Dark; }
 
 void ReadPressureGauges(const State& s, const DisplayUnits& u, const ReadingContext& c,
@@ -33,7 +40,7 @@
   };
   auto readouts = [&](int gauge, double psi, double gpm) {
     r.Pressure[gauge] = FixedText(c.RunActive ? PressureShown(u, psi) : 0.0, 1);
-    r.Flow[gauge] = FixedText(c.RunActive ? FlowShown(u, gpm) : 0.0, 1);
+    r.Flow[gauge] = LineFlowText(u, c, gpm);
   };
   for (int n = 1; n <= kMaxDischarges; ++n) {
     const TDischargeRec& d = s.Discharges[n];
@@ -75,6 +82,39 @@
   r.StopEngine = lampTest || (c.RunActive && stop);
 }
 
+// Whether the line's readout differs from 0.0. The text decides rather than the stored flow, so a
+// trickle too small to read counts as no flow.
+bool ShowsFlow(const State& s, const DisplayUnits& u, const ReadingContext& c, int line) {
+  return LineFlowText(u, c, s.Discharges[line].Flow) != FixedText(0.0, 1);
+}
+
+// The first line that shows flow, searched from line `first` up to `lines` and on from line 1.
+// When no line shows flow it is `first` itself, so that the scan still steps from line to line.
+int FlowingLineFrom(const State& s, const DisplayUnits& u, const ReadingContext& c, int first,
+                    int lines) {
+  for (int step = 0; step < lines; ++step) {
+    const int line = (first - 1 + step) % lines + 1;
+    if (ShowsFlow(s, u, c, line)) return line;
+  }
+  return first;
+}
+
+// Moves the flowmeter's scan to its next line when the time of the present one is up.
+void AdvanceScan(const State& s, const DisplayUnits& u, const ReadingContext& c,
+                 FlowmeterState& f) {
+  const int lines = FlowmeterScanLines(s);
+  if (f.ScanLine < 1 || f.ScanLine > lines) f.ScanLine = 1;
+  // Outside a run the scan holds its line. A line whose flow stops keeps the rest of its time, so
+  // that the operator sees it fall to 0.0.
+  if (!c.RunActive || s.SimClock.Time < f.NextSwitch) return;
+  // While NextSwitch is still 0, the first pass looks from the present line, which stays if it
+  // flows. After that the scan looks from the following line every kFlowmeterDwell seconds and
+  // wraps: with 3 lines, 3 goes to 1.
+  const int first = f.NextSwitch > 0 ? f.ScanLine % lines + 1 : f.ScanLine;
+  f.ScanLine = FlowingLineFrom(s, u, c, first, lines);
+  f.NextSwitch = s.SimClock.Time + kFlowmeterDwell;
+}
+
 std::string FlowmeterText(const State& s, const DisplayUnits& u, const ReadingContext& c,
                           FlowmeterState& f) {
   // The total reads with no decimals and the single lines with one.
@@ -82,24 +122,18 @@
     return FixedText(c.RunActive ? FlowShown(u, s.PumpOutput.TotalFlow) : 0.0, 0);
   int line = f.Position;
   if (f.Position == kFlowmeterScan) {
-    const int lines = FlowmeterScanLines(s);
-    if (f.ScanLine < 1 || f.ScanLine > lines) f.ScanLine = 1;
-    if (c.RunActive && s.SimClock.Time >= f.NextSwitch) {
-      // While NextSwitch is still 0, the first pass only schedules a switch without advancing.
-      // After that the scan steps every kFlowmeterDwell seconds and wraps: with 3 lines, 3 goes to
-      // 1. Outside a run the scan holds its line.
-      if (f.NextSwitch > 0) f.ScanLine = f.ScanLine % lines + 1;
-      f.NextSwitch = s.SimClock.Time + kFlowmeterDwell;
-    }
+    AdvanceScan(s, u, c, f);
     line = f.ScanLine;
   }
   if (line < 1 || line > 8) return FixedText(0.0, 1);
-  return FixedText(c.RunActive ? FlowShown(u, s.Discharges[line].Flow) : 0.0, 1);
+  return LineFlowText(u, c, s.Discharges[line].Flow);
 }
 
 }  // namespace
 
 int FlowmeterScanLines(const State& s) {
+  // This is the range the scan chooses from; lines in it without flow count here, although the
+  // scan passes over them while another line flows.
   // The clamp keeps the scan's modulo divisor at 1 or more, even when LineCount is 0.
   return std::clamp(static_cast<int>(s.DischargeList.LineCount), 1, 8);
 }
